When test setup cannot create the card's formatted marker or write one of the save's files, it carries on silently. The test then runs against an unformatted or incomplete card and fails later for a reason that looks like a program bug. Setup should stop right there with an error that identifies the file it could not write. Cards that are written successfully must stay as they are.

The helper `write` builds a temporary `std::ofstream`, calls `write` on it and lets it go out of scope. An `ofstream` does not throw by default. If the open fails, the bytes are dropped, and if the flush in the destructor fails, nobody learns of it. `formatCard` has the same weakness, because it creates the marker by constructing a stream and never looks at its state. The call just above it, `create_directories` without an `error_code` argument, does throw, so today a folder that cannot be made stops the test while a file that cannot be made does not.

This matters because the result resembles a legitimate card state. A card without its marker probably reads as unformatted, and `readCardSave` returns an empty vector both when there is no save and when the checksum does not match. A test that hits a full disk in setup would therefore point at the program instead of at the disk.

I want the failure to arrive as `std::filesystem::filesystem_error`, since that is what `create_directories` already throws here and it carries the path in `path1()`. Returning a `bool` would change the declared functions and leave each caller to check it. Turning on `exceptions()` for the stream would be shorter, but `ios_base::failure` does not hold the path, which is the most useful detail. The standard does not promise that a stream leaves a meaningful `errno`, so I use the generic `io_error` code and let the message separate a failed open from an incomplete write. The marker can go through the same helper with an empty vector: it is still created, or truncated, as an empty file, and there is then one place that checks.

The check after writing has to follow an explicit `close`. These files are small enough to stay in the stream's buffer, so a full disk may show only when the buffer is flushed, and testing the state straight after `write` could miss it. Take `formatCard(cards, 0)` when `0/.tak-formatted` already exists as a directory. At present the stream fails to open and the function returns normally; with the check it throws, and `path1()` is that path. For a 12-byte save file whose flush fails, the present helper also returns normally, while the new one throws with a message that gives the expected 12 bytes. Files that were written before the failure stay on disc, which is acceptable because the test has already stopped.

A test should pin down the directory-in-the-way case for the marker and for one of the icon files, checking the exception type and `path1()`. It needs no special permissions or full disk. It should also check that a normal `formatCard` leaves an empty marker, including when it is called twice. Callers use these functions as plain statements in setup, so they need no change, but an uncaught exception now ends a setup that used to continue. The comment at the top of the file should mention this behaviour.

@@ -3,12 +3,16 @@
  * with a marker file. writeCardSave adds the save directory with its icon files and the save file
  * that cardSaveFile builds. readCardSave reads the payload back after checking the checksum. The
  * save file is a little-endian 32-bit checksum followed by the payload zero-padded to a multiple
- * of 4, and payloadSum computes the same sum for both writing and reading.
+ * of 4, and payloadSum computes the same sum for both writing and reading. A folder or file that
+ * cannot be written throws std::filesystem::filesystem_error, so a test never goes on with a card
+ * that is only partly set up.
  */
 #include "card_save.h"
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 namespace testsupport {
 
@@ -27,10 +31,25 @@
     return sum;
 }
 
+// The same exception type that create_directories throws. Streams do not reliably report a cause,
+// so the code is always io_error and the message tells what failed.
+[[noreturn]] void failWrite(const std::string& what, const std::filesystem::path& path)
+{
+    throw std::filesystem::filesystem_error(what, path, std::make_error_code(std::errc::io_error));
+}
+
+// Creates or replaces the file at `path`. Throws when it cannot be opened or written in full.
 void write(const std::filesystem::path& path, const std::vector<uint8_t>& bytes)
 {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                std::streamsize(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    if (!out)
+        failWrite("cannot open card file for writing", path);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Small files stay in the stream's buffer, so a full disk may show only when close flushes it.
+    out.close();
+    if (!out)
+        failWrite("card file not written in full, expected " + std::to_string(bytes.size()) + " bytes",
+                  path);
 }
 
 }  // namespace
@@ -39,8 +58,8 @@
 {
     const std::filesystem::path folder = cards / std::to_string(port);
     std::filesystem::create_directories(folder);
-    // Constructing the stream creates the empty marker file.
-    std::ofstream(folder / ".tak-formatted");
+    // The marker is an empty file.
+    write(folder / ".tak-formatted", {});
 }
 
 void writeCardSave(const std::filesystem::path& cards, int port, const std::vector<uint8_t>& payload)
